The order list can look up only one express number or one order number at a time. When someone puts several into the KDDHEdit or OrderIDEdit box, separated by commas, the whole text is searched as one value, so orders carrying just one of those numbers are not found. Let both boxes accept a comma-separated list, with the ordinary or the full-width comma, and find orders that match any entry. Blank entries should be ignored, and a box holding only commas should not filter. A single number must produce the same filter text as today.

Today BuildSearFilter reads KDDHEdit and OrderIDEdit through Typed, which only trims the ends. Whatever remains goes as one string into LikeContains, and for the order number also into the two QuoteFilterText comparisons. A comma therefore has no meaning of its own and is simply part of the text being searched for. Staff who hold a handful of parcel or order numbers have to run one search per number.

Take KDDHEdit with "A1, B2". The present clause is AND SKDDH LIKE '%A1, B2%' ESCAPE '\', which an order carrying only A1 in SKDDH cannot satisfy. With the list understood, the clause becomes AND (SKDDH LIKE '%A1%' ESCAPE '\' OR SKDDH LIKE '%B2%' ESCAPE '\'), and both orders come back. The brackets are essential there, because the clauses are joined with AND and a bare OR would let the second number escape the date span and every other condition before it.

For OrderIDEdit each entry needs the same three tests that a single value gets now: the contains-search on SOrderID, equality on DASOURCE, and equality on WEBUSER or SZT depending on detailSearch. With "A1,B2" in the list's own query, the present text compares DASOURCE and SZT with 'A1,B2'. The new text has six tests inside one pair of brackets, three for A1 followed by three for B2. Since all of them are alternatives, one flat OR chain is enough and no inner brackets are needed.

The split has to happen before escaping. If I split a finished clause or an already quoted value, I would be cutting through text whose quotes and wildcards have been processed. Splitting the raw control text and then handing each entry to LikeContains and QuoteFilterText leaves the escaping where it is now, entry by entry. I accept the full-width comma as well, because the fixed items of this form are Chinese and an input method in that mode probably types that comma. I look for it as a whole byte sequence, so no character gets cut in the middle.

I keep the separator to commas and do not split on spaces. A space inside a value is searched as typed today, and splitting there would change the meaning of searches that work. I also leave PhoneEdit alone, although it looks like a number box. It searches SAddress too, and an address can easily contain a comma, so splitting would turn one precise address into several loose fragments.

A single number must give exactly the text it gives now. The tests compare the result of BuildSearFilter as a whole string, and an extra pair of brackets around a lone SKDDH test would change it for no benefit. So the express-number clause gets brackets only when there is more than one entry, while the order-number clause has brackets already and keeps them. For "A1" alone both clauses come out character for character as before, with the same order of tests.

Stray commas need a decision. "A1,," should mean A1, so entries that are blank after trimming are dropped; an empty entry passed to LikeContains would produce a pattern that matches practically anything. If nothing is left, as with a lone comma, the box adds no clause, just as an empty box does. The one thing given up is searching for a literal comma in these two boxes, including an exact DASOURCE value that contains one. I think that is acceptable for number fields, but it is worth knowing. A very long pasted list also makes a long expression, and whether the filter parser has a limit there still has to be checked.

BuildSearFilter serves both the list query and the detail search, so both gain the list form without any change in the callers. Tests should pin down two express numbers with the brackets, two order numbers with detailSearch off and on, and the full-width comma. They should also cover an entry containing a quote, blank entries between commas, a box with only commas, and the unchanged text for one number. The comment at the top describes how values reach the filter, so it should mention the comma lists too.

@@ -2,9 +2,13 @@
  * Builds the text filter over fhm from the filter controls' values, one clause per CR LF line.
  * Values compared for equality by hand are trimmed and escaped by Value and quoted in place.
  * Contains-searches pass the trimmed text to LikeContains, and the order-number equality goes
- * through QuoteFilterText. The status tab adds its own clause last.
+ * through QuoteFilterText. The express-number and order-number boxes take several numbers
+ * separated by commas, and an order matches when any of them does. The status tab adds its own
+ * clause last.
  */
 #include "core/orderlist/SearFilter.h"
+
+#include <vector>
 
 #include "dbengine/filter/QuoteFilterText.h"
 #include "platform/text/TextBlanks.h"
@@ -18,6 +22,35 @@
 std::string Value(const std::string& control) { return EscapeFilterText(TrimBlanks(control)); }
 // The control's text as typed (trimmed), for LikeContains, which escapes it.
 std::string Typed(const std::string& control) { return std::string(TrimBlanks(control)); }
+
+// The ordinary and the full-width comma.
+constexpr std::string_view kCommas[] = {",", "，"};
+
+// The comma-separated entries of a number box, each trimmed but not escaped. Blank ones are left out.
+std::vector<std::string> TypedNumbers(const std::string& control) {
+  std::vector<std::string> numbers;
+  std::string_view rest = control;
+  for (;;) {
+    std::size_t end = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view comma : kCommas) {
+      if (const std::size_t at = rest.find(comma); at < end) {
+        end = at;
+        length = comma.size();
+      }
+    }
+    if (const std::string_view n = TrimBlanks(rest.substr(0, end)); !n.empty()) numbers.emplace_back(n);
+    if (end == std::string_view::npos) return numbers;
+    rest.remove_prefix(end + length);
+  }
+}
+
+// The tests joined by OR, without brackets.
+std::string AnyOf(const std::vector<std::string>& tests) {
+  std::string text;
+  for (const std::string& test : tests) text += (text.empty() ? "" : " OR ") + test;
+  return text;
+}
 
 // Stamp keeps the time of day for order and payment times. Day drops it because SJJDate is
 // compared as a day string. Both ends of each span are inclusive.
@@ -61,12 +94,23 @@
   if (const std::string k = Value(v.KDGSBox); !k.empty() && k != kAllItems) line("AND SKDD = '" + k + "'");
   if (const std::string n = Typed(v.NameEdit); !n.empty())
     line("AND (" + LikeContains("SName", n) + " OR " + LikeContains("SDW", n) + ")");
-  if (const std::string d = Typed(v.KDDHEdit); !d.empty()) line("AND " + LikeContains("SKDDH", d));
-  if (const std::string o = Typed(v.OrderIDEdit); !o.empty()) {
+  if (const auto numbers = TypedNumbers(v.KDDHEdit); !numbers.empty()) {
+    std::vector<std::string> tests;
+    for (const std::string& d : numbers) tests.push_back(LikeContains("SKDDH", d));
+    // Only several tests need the brackets.
+    line(tests.size() == 1 ? "AND " + tests.front() : "AND (" + AnyOf(tests) + ")");
+  }
+  if (const auto numbers = TypedNumbers(v.OrderIDEdit); !numbers.empty()) {
     // The order-number box also matches DASOURCE exactly, and WEBUSER in the detail search or SZT
     // otherwise.
-    line("AND (" + LikeContains("SOrderID", o) + " OR DASOURCE=" + QuoteFilterText(o) + " OR " +
-         (detailSearch ? "WEBUSER" : "SZT") + "=" + QuoteFilterText(o) + ")");
+    const std::string userEquals = detailSearch ? "WEBUSER=" : "SZT=";
+    std::vector<std::string> tests;
+    for (const std::string& o : numbers) {
+      tests.push_back(LikeContains("SOrderID", o));
+      tests.push_back("DASOURCE=" + QuoteFilterText(o));
+      tests.push_back(userEquals + QuoteFilterText(o));
+    }
+    line("AND (" + AnyOf(tests) + ")");
   }
   if (const std::string p = Typed(v.PhoneEdit); !p.empty()) {
     line("AND (" + LikeContains("SPhone", p) + " OR " + LikeContains("SMobile", p) + " OR " +
